When the calibration report has no reprojection RMS for the camera or projector, the default-set test should fail instead of counting it as within bounds. When the rig's comparison omits figures the test needs, the failure should name them, so the cause is clear.

`reportFigure` searches the report for the label followed by " (reprojection RMS " and returns -1 when that text is absent. An RMS is never negative, so -1 looks like a safe marker, but it is a dangerous one for a value that is probably only held against an upper bound. With a report lacking the "Camera" text, the function gives -1 today, and a check such as `EXPECT_LE(-1, 0.2)` passes. A reworded or missing line would therefore switch the check off without anyone noticing.

The comparison has the opposite problem: it fails, but unhelpfully. `namedFigures` returns a map of the "name: number" lines, and the test reads it with `f.at(name)`. If the output has no `camera_fx_error_percent`, `at` throws `std::out_of_range` before the `<< name` text can be used. The message is then the library's own, which need not say which key was wanted, and the test body stops at the first absent key.

In `reportFigure` I record a failure that names the label, then return NaN. Returning a huge number would also break an upper bound, but it would read like a measured result. NaN makes any ordered comparison false, so the caller's bound cannot pass, and the recorded failure gives the real reason. For the map, I check the needed names up front and collect every absent one into a single assertion. Wrapping each lookup in a helper would avoid repeating the names, but it would touch every bound and still report the absences one by one. The cost is that a figure used later must also be added to this list; if someone forgets, `at` still throws, so nothing passes by mistake.

With both `camera_fx_error_percent` and `projector_cx_error_px` absent, the assertion shows both names and ends the test before any lookup. With all of them present, `missing` stays empty and the bounds are judged as before. A number that `std::stod` cannot parse already throws and so fails the test, and I leave that alone. No separate test seems necessary, since these are checks inside a test.

@@ -57,7 +57,10 @@
 
 double reportFigure(const std::string& report, const std::string& label) {
   const std::size_t at = report.find(label + " (reprojection RMS ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the report has no reprojection RMS for " << label;
+    return std::nan("");  // within no bound
+  }
   return std::stod(report.substr(at + label.size() + 19));
 }
 
@@ -77,6 +80,17 @@
   ASSERT_EQ(compared.status, 0) << compared.output << compared.errors;
   SCOPED_TRACE(compared.output);
   std::map<std::string, double> f = namedFigures(compared.output);
+  // Named here, all at once: f.at() would throw at the first without its name.
+  std::string missing;
+  for (const char* name :
+       {"camera_fx_error_percent", "camera_fy_error_percent", "projector_fx_error_percent",
+        "projector_fy_error_percent", "camera_cx_error_px", "camera_cy_error_px",
+        "projector_cx_error_px", "projector_cy_error_px", "rotation_error_deg",
+        "translation_error_mm", "translation_error_percent", "triangulation_points",
+        "triangulation_median_mm", "triangulation_p95_mm"}) {
+    if (f.count(name) == 0) missing += std::string(" ") + name;
+  }
+  ASSERT_EQ(missing, "") << "figures missing from the output of slscan-rig compare";
   for (const char* name : {"camera_fx_error_percent", "camera_fy_error_percent"}) {
     EXPECT_LE(std::fabs(f.at(name)), 0.3) << name;
   }
